When ReplaceFileW refuses to replace an existing target, the new file takes the target's name by a plain rename. The target's named streams are then lost without a word, its creation time becomes that of the new file, and a compressed target comes back uncompressed. Saving over a file should not depend on which route the system allowed. Please make the saved file keep the old file's named streams, creation time and NTFS compression on the rename route too. This is best effort: if one of them cannot be carried over, the save still goes ahead as it does now.

MoveIntoPlace has two ways to put the new file over an existing target. It tries ReplaceFileW first, and when that fails it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comments already say why the second way exists: the target may have moved aside, or a reader may hold it, and on Wine the call reports ERROR_DIRECTORY.

The two ways do not leave the same file behind. ReplaceFileW merges the old file's identity into the new one: named streams, creation time, compression and more. A rename does none of that. The directory entry now points at the new file, and whatever belonged only to the old file goes with it. The comment above MoveIntoPlace promises that alternate streams are kept, and that promise holds for the first route only.

Take a target D:\out\a.bin with a stream :note:$DATA of 5 bytes, created last year. If ReplaceFileW fails and MoveFileExW succeeds today, the function returns true and a.bin has no note stream. Its creation time is the moment of the save. Nothing tells the caller that anything was lost.

Each of the three properties has its own best moment. Compression should be set before the first byte, because the data is then compressed as it is written instead of being rewritten afterwards. PrepareNewFile runs at that point according to its contract, and it already receives the new file's handle, although it leaves that parameter unnamed and only counts the target's other names.

Creation time can be set on the handle while the new file is still open. CarryOverWhileOpen is meant for exactly this kind of work, and its Win32 body is empty. CreateNewFile asks for GENERIC_WRITE, which includes the right to write attributes, so SetFileTime needs no second opening. Passing null for the access and write times leaves those two alone.

Streams are different, because copying them costs real I/O and ReplaceFileW does the job itself when it works. I therefore copy them only after ReplaceFileW has failed, directly before the rename that would drop them. Copying them up front would make the ordinary save pay twice for the same bytes.

I considered BackupRead and BackupWrite, which move streams as one sequence. They also carry the main data and security records, so I would have to parse and filter stream headers. FindFirstStreamW with FindNextStreamW gives the names directly, and each name can be appended to the path and opened with CreateFileW. The enumeration includes the unnamed stream as ::$DATA, which has to be skipped because it is the content being replaced.

The move can be attempted more than once while a reader holds the target, so the copy has to tolerate repetition. Opening the destination stream with CREATE_NEW solves this: a stream that an earlier attempt already put on the new file makes the open fail, and CarryStream returns without copying again. If a later attempt succeeds through ReplaceFileW, that is fine too, since it is documented to carry over the named streams that the replacement does not already have.

A half-copied stream is worse than a missing one, because a program reading it would take it as whole. When CopyBytes fails, CarryStream closes both handles and deletes the partial stream by its full name, which removes that stream and not the file. CopyBytes also flushes the stream before it reports success, so the stream is on the disk before the rename is made.

With the same a.bin, the new fallback finds :note:$DATA and creates that stream on the new file. The first ReadFile gives 5 bytes, the second gives 0, and the flush ends the copy. The rename then puts a file with its note stream under the old name. A stream of 65541 bytes takes a piece of 65536, then a piece of 5, and then the empty read that ends the loop.

Failures stay silent and do not stop the save. A volume without stream support makes FindFirstStreamW fail, the list is empty, and the rename goes ahead as it does now. The same holds for a target that has moved aside, where there is nothing left to read. I could turn these failures into a refused save, but then a save that succeeds today would start to fail over secondary data. The ACL stays as the rename leaves it, since this change is about streams, time and compression.

Error reporting needs care, because a failed move must leave its reason in GetLastError. The stream copy makes many system calls that overwrite that value. It finishes completely before MoveFileExW, which remains the last call in the function, so the reason that the retry logic sees is still the one from the rename. All handles on the target are closed by then as well, and the copy itself cannot be what blocks the move.

The copying code has several early returns with two handles open, so I give it a small owning class instead of repeating CloseHandle on each path. WriteAllBytes already loops over short writes and can write each piece. The destination stream is shared for deletion only, as CreateNewFile does, so that an interrupted program can still remove the new file during the copy.

A test on NTFS should give a target an old creation time, commit a replacement and expect that time on the result, and do the same for the compressed attribute. For streams, a test should expect a named stream to keep its exact bytes, with one size above 65536 so that more than one piece is copied. Forcing ReplaceFileW to fail is hard to arrange reliably, so the rename route probably needs a check by hand as well. A target without named streams and a target that does not exist should behave as they do today.

@@ -1,6 +1,9 @@
 #include "platform/FileReplace.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <vector>
 
 #include "platform/detail/ReplacementSteps.h"
 #include "platform/win32/FileNames.h"
@@ -12,6 +15,9 @@
 // there) that holds the target open makes the replacement refuse for a moment.
 constexpr int kReplaceAttempts = 200;
 constexpr DWORD kReplacePauseMs = 10;
+
+// A named stream is copied in pieces of this many bytes.
+constexpr DWORD kStreamPiece = 64 * 1024;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -23,6 +29,77 @@
   DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A file handle closed at the end of its scope.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// A compressed target's new file is compressed too; one that cannot be stays as it is.
+void CarryCompression(const std::wstring& target, HANDLE file) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// The file's streams besides its content, as ":name:$DATA"; none where the volume has no streams.
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Copies everything up to the end of `from` and flushes it to the disk.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  std::vector<uint8_t> piece(kStreamPiece);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, piece.data(), kStreamPiece, &got, nullptr)) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    SystemError error = 0;
+    if (!WriteAllBytes(FromHandle(to), piece.data(), got, error)) return false;
+  }
+}
+
+// Copies one named stream of the target to the new file, whole or not at all.
+void CarryStream(const std::wstring& target, const std::wstring& path, const std::wstring& name) {
+  const std::wstring copy = path + name;
+  {
+    OwnedHandle from(
+        CreateFileW((target + name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!from.Opened()) return;
+    // CREATE_NEW leaves alone a stream that an earlier attempt at the move has carried over.
+    OwnedHandle to(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr));
+    if (!to.Opened() || CopyBytes(from.Get(), to.Get())) return;
+  }
+  // This removes the partial stream, not the file.
+  DeleteFileW(copy.c_str());
+}
+
+void CarryStreams(const std::wstring& target, const std::wstring& path) {
+  for (const std::wstring& name : NamedStreamsOf(target)) CarryStream(target, path, name);
 }
 
 // ReplaceFileW keeps the target's attributes, ACL and alternate streams; a new target is moved
@@ -40,7 +117,9 @@
                    nullptr, nullptr))
     return true;
   // The target moved aside but the new file not into its place, or a reader holding the target
-  // (Wine reports ERROR_DIRECTORY then): the new file goes there by name, as a plain rename.
+  // (Wine reports ERROR_DIRECTORY then): the new file goes there by name, as a plain rename. That
+  // would drop the target's named streams, so the new file gets them first.
+  CarryStreams(to, from);
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -101,8 +180,10 @@
 
 bool NameTaken(SystemError error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-void PrepareNewFile(intptr_t, const std::string& target, PathKind, uint32_t& otherNames) {
+void PrepareNewFile(intptr_t file, const std::string& target, PathKind, uint32_t& otherNames) {
   otherNames = OtherNamesOf(target);
+  // Set while the file is empty, so that its bytes are compressed as they are written.
+  CarryCompression(WidePath(target), AsHandle(file));
 }
 
 intptr_t DuplicateFile(intptr_t file) {
@@ -118,7 +199,14 @@
 
 void RemoveNewFile(const std::string& path) noexcept { DeleteFileW(WidePath(path).c_str()); }
 
-void CarryOverWhileOpen(intptr_t, const std::string&, uint32_t&) {}
+void CarryOverWhileOpen(intptr_t file, const std::string& target, uint32_t&) {
+  // ReplaceFileW keeps the target's creation time, a plain rename does not.
+  OwnedHandle old(CreateFileW(WidePath(target).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  FILETIME created;
+  if (old.Opened() && GetFileTime(old.Get(), &created, nullptr, nullptr))
+    SetFileTime(AsHandle(file), &created, nullptr, nullptr);
+}
 
 SystemError FlushAndClose(intptr_t file) {
   DWORD error = FlushFileBuffers(AsHandle(file)) ? 0 : GetLastError();
